ApplyRulesFromConfig can use only one rule class per call, so rules kept in separate classes cannot be combined in one export. Let the class name be several names joined by commas, such as "A,B", applied in that order. Existing class names that contain commas must keep working.

At present the whole of className is treated as one key. std::find compares it with the keys of the section, and the same text goes to ReadValue, which falls back to empty text for an absent key. Suppose the section holds A with one ticked rule and B with two. Passing "A,B" then sets classFound to false, builds an empty RuleList and gives activeRules 0. The command-line export calls this function with one name, so anyone who splits rules over classes has to copy them into a combined class first.

I want to collect the rules of all the named classes into one RuleList before ActivePatterns compiles it. The ticked count and everything after it then keep working on a single list, in the order the classes were named. Calling the function once per class would also chain the rules, but it would read the config each time and leave the caller to merge several outcomes. A separate parameter for more classes would change the declaration, whereas a comma in the existing argument needs no change at the call sites.

The separator brings one ambiguity, because a class may already be called "A,B". I therefore check whether the remaining text is itself a key before cutting it at the next comma, so such a class is still read as one class and gives what it gives today. Names are compared exactly, blanks included, so "A, B" looks for a class named " B". An absent name keeps the present treatment: it is reported through classFound and contributes empty text. classFound becomes true only if every requested name is a key, and a caller that wants to refuse a partly wrong request can test it. The opening comment of the file describes the free function, so it should mention the list form too.

With the same section, "A,B" will give classFound true and activeRules 3, with A's rule ahead of B's two. "A,X" will give classFound false and activeRules 1, since A's rule still applies. A single name such as "A" goes through the loop once and gives the same result as now. A test should pin down these three inputs, a key that contains a comma, and a pair of classes where B's pattern matches only what A's replacement produces, because that last case proves the order.

@@ -4,7 +4,7 @@
  * old name before reading the new one, and saving does the same before the section goes to disk.
  * The class list and the current index move together with the document's keys, with index 0
  * reserved for the default class. The free function at the end works straight from a config file
- * and a track store, without this editing state.
+ * and a track store, without this editing state, and takes one class or several joined by commas.
  */
 #include "editing/BatchRules.h"
 
@@ -144,10 +144,23 @@
     IniDocument document;
     outcome.configRead = document.LoadFile(configPath);
     const auto keys = document.ListKeys(BatchRules::kSection);
-    // An absent class is only reported here; the read below then falls back to empty text.
-    outcome.classFound = std::find(keys.begin(), keys.end(), className) != keys.end();
-    const RuleList rules =
-        RuleList::FromText(document.ReadValue(BatchRules::kSection, className, ""));
+    const auto isKey = [&keys](std::string_view name) {
+        return std::find(keys.begin(), keys.end(), name) != keys.end();
+    };
+    outcome.classFound = true;
+    RuleList rules;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        // A class name may itself hold commas, so the rest is tried as one name before it is cut.
+        end = isKey(className.substr(start)) ? std::string_view::npos : className.find(',', start);
+        const std::string_view name = className.substr(start, end - start);
+        // An absent class is only reported here; the read below then falls back to empty text.
+        outcome.classFound = outcome.classFound && isKey(name);
+        const RuleList part =
+            RuleList::FromText(document.ReadValue(BatchRules::kSection, name, ""));
+        for (const BatchRule& rule : part.Rules()) {
+            rules.Append(rule);
+        }
+    }
     outcome.activeRules = static_cast<int>(std::count_if(
         rules.Rules().begin(), rules.Rules().end(), [](const BatchRule& r) { return r.Ticked(); }));
     const PatternList patterns = rules.ActivePatterns();
